Preparing the ticket XML file copies the whole query result into memory before the first element is made, and it takes every column name apart again for each cell. Large exports therefore cost far more than they need to. A query with child columns but no record column also goes wrong: when a child value repeats in the next row, the builder looks up the wrong open element or reads past its list. Build the XML while the rows are fetched, interpret the column names once per query, and make such queries work. Report row-building errors against the query script, and free the unsaved XML on failure. Files from queries that work today must stay the same.

PrepareSendTickets handles the ticket query in two passes. It first collects the upper-cased column names and copies every row into a QList of QVariantList. It then closes the query, makes a TTicketXmlBuilder and feeds it the copied rows. While the XML is being built, the complete result exists as variants next to the growing libxml tree, although the builder needs just one row at a time.

The second cost lies in addColumn. For each cell it builds the text "_ROOT" plus the position, searches the name for it, searches for "_CHILD", and perhaps parses the level number or searches for "_CDATA". None of this depends on the value. With 20 columns and 50,000 rows, the 19 columns after column 0 are interpreted 950,000 times, where 19 times would do.

There is also a real fault in the bookkeeping of open elements. m_levels is meant to hold the record at index 0 and child level n at index n, while m_childValues holds the value of level n at index n - 1. That relation holds once a record column has run, because it sets m_levels to a list containing the record. Before any record both lists are empty, so the first child element lands at index 0 of m_levels, and both lists have the same length from then on.

Take a query with the columns DOC, TICKET_CHILD1 and NUM and the rows (TICKETS, A, 1) and (TICKETS, A, 2). After the first row, m_childValues holds A and m_levels holds one node. In the second row the value is equal, so the code takes m_levels.at(1) from a list of length 1. That is an assertion in a debug build and undefined behaviour otherwise.

With two child levels the index exists but is wrong. If TICKET_CHILD1 and FARE_CHILD2 are both open without a record, m_levels.at(1) is the FARE element. A plain column placed between the two child columns is then written into FARE in the second row, although it belongs to TICKET. The builder clearly means to support children without a record, since it falls back to m_root as the parent when m_levels is empty.

I replace the two parallel lists and m_rootValue with one list, m_open, whose entry n holds both the element of level n and the value that opened it. It starts with the root element and a null value at index 0, and a record replaces the whole list with itself. Index n therefore means level n with or without a record. In the first example m_open holds the root and TICKET after row one, so at(1) gives TICKET in row two and both NUM elements end up in it.

I could instead subtract one from the index when no record is open. That would leave two lists that have to be changed together and add a third case to remember. With a single list the comparisons become simple: a level is open when m_open.size() is greater than the level, and the list is cut back to exactly that many entries before a new element is added.

The null value at index 0 also keeps the present treatment of records. Today a record is continued only if m_rootValue is not null and equals the cell, so a first record with an empty, non-null value is still opened. The same test now reads m_open.first().value. Filled levels still get a null value and the nearest open element, so the result of a skipped level does not change either.

For the names I introduce a small column description with the query position, the kind, the element name without its mark, and the child level. ticketColumn keeps the present order of tests: the record mark with the column's own number first, then the child mark, then CDATA, and otherwise text. For example, X_ROOT3 at position 3 gives a record called X. At position 4 it gives a plain text column that keeps its full name. A missing or zero child number still means level 1.

I considered checking all element names while these descriptions are made, but that would change results. A badly named plain column ahead of the first mark is dropped today without complaint, and it should not start failing an export. So element() keeps checking the name when an element is actually created, with the same message as before.

Building while fetching means that the builder's exceptions can now occur with the query still open. At present the query is closed before building starts. In ticketXml I therefore put the Close call into a scope guard, so it runs after the last row, for an empty result and when addRow throws. TSDQuery answers Eof for a query that is not active, so a script whose text returns no rows still gives no builder and no XML file. Close probably does not throw, which matters because the guard runs it during unwinding; this still has to be checked.

The fileinfo script must not run while the ticket query is open, because both use the same session and probably the same mapper. It therefore stays after ticketXml has returned. The comments are now added after the rows, which is safe because the root element stays outside the document until save() attaches it. They still precede the root in the file, with the fileinfo text ahead of the fixed comment.

Two effects show only on failure. Today current already points to the fileinfo path when the rows are built, even if that file does not exist, so a bad column name is reported against the wrong source. Now it is reported against the query script, and such an error occurs before the fileinfo script runs. Also, m_root is not owned by m_doc before save(), so an exception during building leaks the tree. A destructor frees the root when it has no parent and leaves an attached root to the document.

Tests should pin down both queries without a record column described above. They should also compare a file with records, two child levels, a skipped level and a CDATA column against the text produced now. A further case should give a child column an invalid element name, expect the existing message with the query script as its source, and then run another script on the same session to show that the query was closed. An empty result should still write no XML file and go on to the update script.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <libxml/xpath.h>
 
@@ -225,12 +226,73 @@
     throw EAbort();
 }
 
+// What a column of the ticket query stands for in the XML file, by the mark in its name.
+enum class TTicketColumnKind
+{
+    Record, // _ROOTn: opens a record under the root element
+    Child, // _CHILDn: opens or reselects a nested element of level n
+    CData, // _CDATA: an element with the value in a CDATA block
+    Text, // no mark: an element with the value as text
+};
+
+// One column of the ticket query with its name already taken apart.
+struct TTicketColumn
+{
+    // The index of the column in the query.
+    int position = 0;
+    TTicketColumnKind kind = TTicketColumnKind::Text;
+    // The element name, without the mark.
+    QString element;
+    // The nesting level of a Child column, counted from 1; 0 for the other kinds.
+    int level = 0;
+};
+
+TTicketColumn ticketColumn(int position, const QString &name)
+{
+    const QLatin1String childMark("_CHILD");
+    const QLatin1String cdataMark("_CDATA");
+    // The number is the column's own index: at position 3 the mark is "_ROOT3", and "X_ROOT3"
+    // gives the element X. The same name at another position would not be taken for a record
+    // column.
+    const QString rootMark = QStringLiteral("_ROOT") + QString::number(position);
+    const int child = name.indexOf(childMark);
+    TTicketColumn column;
+    column.position = position;
+    column.element = name;
+    if (name.contains(rootMark)) {
+        column.kind = TTicketColumnKind::Record;
+        column.element.remove(rootMark);
+    } else if (child >= 0) {
+        column.kind = TTicketColumnKind::Child;
+        column.element = name.left(child);
+        // a mark without a number means level 1
+        column.level = qMax(1, name.mid(child + childMark.size()).toInt());
+    } else if (name.contains(cdataMark)) {
+        column.kind = TTicketColumnKind::CData;
+        column.element.remove(cdataMark);
+    }
+    return column;
+}
+
+// The columns of an open ticket query. Column 0 is left out because it carries the root element's
+// name, taken from the first row only.
+QList<TTicketColumn> ticketColumns(const TSDQuery &query)
+{
+    QList<TTicketColumn> columns;
+    // Upper case matters: the marks are looked for case-sensitively, whatever case the database
+    // reports.
+    for (int i = 1; i < query.FieldCount(); ++i)
+        columns << ticketColumn(i, query.FieldName(i).toUpper());
+    return columns;
+}
+
 // One XML file of rows by the column rules of the prepared ticket file.
 class TTicketXmlBuilder
 {
 public:
-    explicit TTicketXmlBuilder(const QString &rootName)
+    TTicketXmlBuilder(const QString &rootName, const QList<TTicketColumn> &columns)
         : m_doc(XmlNewDocument())
+        , m_columns(columns)
     {
         // Node creation does not check names, so a bad one would give a file that no parser
         // accepts. The root name comes from query data, and an empty value is refused here as
@@ -242,7 +304,19 @@
         m_root = xmlNewDocNode(m_doc.get(), nullptr,
             reinterpret_cast<const xmlChar *>(rootName.toUtf8().constData()), nullptr);
         m_current = m_root;
-    }
+        // Until a record is opened the root element stands at level 0, so that child columns
+        // work in a query without a record column too.
+        m_open << TOpenElement {m_root, QString()};
+    }
+    // The document frees the root only once save() has attached it; after a failure before that
+    // it has to be freed here.
+    ~TTicketXmlBuilder()
+    {
+        if (m_root && !m_root->parent)
+            xmlFreeNode(m_root);
+    }
+    TTicketXmlBuilder(const TTicketXmlBuilder &) = delete;
+    TTicketXmlBuilder &operator=(const TTicketXmlBuilder &) = delete;
     // Comments are attached to the document before the root is, so they stand above the root in
     // the file, in the order they were added.
     void addComment(const QString &text)
@@ -251,12 +325,11 @@
             xmlNewDocComment(
                 m_doc.get(), reinterpret_cast<const xmlChar *>(text.toUtf8().constData())));
     }
-    void addRow(const QStringList &names, const QVariantList &values)
+    // Adds the row the query stands on.
+    void addRow(const TSDQuery &query)
     {
-        // Column 0 is skipped because it carries the root element's name, taken from the first row
-        // only. The remaining columns keep their query index, which the _ROOT mark has to match.
-        for (int i = 1; i < names.size(); ++i)
-            addColumn(i, names.at(i), values.at(i).toString());
+        for (const TTicketColumn &column : m_columns)
+            addColumn(column, query.FieldValue(column.position).toString());
     }
     void save(const QString &path)
     {
@@ -292,91 +365,101 @@
         return xmlNewChild(
             parent, nullptr, reinterpret_cast<const xmlChar *>(name.toUtf8().constData()), nullptr);
     }
-    // Handles one cell by the mark in its column name: _ROOTn opens a record, _CHILDn opens or
-    // reselects a nested element, and an unmarked column is written into the current element.
-    // Unmarked columns ahead of the first mark are dropped, because m_writing starts as false.
-    void addColumn(int position, const QString &name, const QString &value)
+    // Handles one cell by the kind of its column: a record column opens a record, a child column
+    // opens or reselects a nested element, and any other column is written into the current
+    // element. Such columns ahead of the first record or child column are dropped, because
+    // m_writing starts as false.
+    void addColumn(const TTicketColumn &column, const QString &value)
     {
-        // The number is the column's own index: at position 3 the mark is "_ROOT3", and "X_ROOT3"
-        // gives the element X. The same name at another position would not be taken for a record
-        // column.
-        const QString rootMark = QStringLiteral("_ROOT") + QString::number(position);
-        const int child = name.indexOf(QLatin1String("_CHILD"));
-        if (name.contains(rootMark)) {
+        if (column.kind == TTicketColumnKind::Record) {
             // The same record goes on in this row. Writing stops so that its plain columns are not
             // repeated, until a child column in the row turns it on again.
-            if (!m_rootValue.isNull() && value == m_rootValue) {
+            const QString &recordValue = m_open.first().value;
+            if (!recordValue.isNull() && value == recordValue) {
                 m_writing = false;
                 return;
             }
-            m_current = element(m_root, QString(name).remove(rootMark));
+            m_current = element(m_root, column.element);
             // A new record forgets the children of the previous one; otherwise an equal child
             // value would attach data to the old record's element.
-            m_levels = {m_current};
-            m_childValues.clear();
-            m_rootValue = value;
+            m_open = {TOpenElement {m_current, value}};
             m_writing = true;
-        } else if (child >= 0) {
-            // level n hangs under level n - 1, the record element being level 0
-            const int level = qMax(1, name.mid(child + 6).toInt());
-            const QString elementName = name.left(child);
+        } else if (column.kind == TTicketColumnKind::Child) {
+            // level n hangs under level n - 1, the record or the root element being level 0
+            const int level = column.level;
             // An element is opened when its level is not open yet or its value has changed. An
             // equal value selects the element already open at that level, and the columns that
             // follow are added to it.
-            if (m_childValues.size() < level || m_childValues.at(level - 1) != value) {
+            if (m_open.size() <= level || m_open.at(level).value != value) {
                 // Closing a level closes the deeper ones too. With levels 1 and 2 open, a new
                 // value at level 1 removes both, so the next level 2 column starts afresh under
                 // the new element.
-                while (m_childValues.size() >= level) {
-                    m_childValues.removeLast();
-                    m_levels.removeLast();
-                }
-                xmlNodePtr parent = m_levels.isEmpty() ? m_root : m_levels.last();
+                while (m_open.size() > level)
+                    m_open.removeLast();
+                xmlNodePtr parent = m_open.last().node;
                 // Fills skipped levels with the nearest open element. If level 3 comes when only
                 // level 1 is open, level 2 stands for the level 1 element and the new element
                 // hangs directly under it.
-                while (m_childValues.size() < level - 1) {
-                    m_childValues << QString();
-                    m_levels << parent;
-                }
-                m_current = element(parent, elementName);
-                m_childValues << value;
-                m_levels << m_current;
+                while (m_open.size() < level)
+                    m_open << TOpenElement {parent, QString()};
+                m_current = element(parent, column.element);
+                m_open << TOpenElement {m_current, value};
             } else {
-                m_current = m_levels.at(level);
+                m_current = m_open.at(level).node;
             }
             m_writing = true;
         } else if (m_writing) {
-            const int cdata = name.indexOf(QLatin1String("_CDATA"));
-            // CDATA keeps markup characters of the value as they are instead of escaping them. The
-            // mark is cut from the name before the element is made.
-            if (cdata >= 0) {
-                xmlNodePtr node = element(m_current, QString(name).remove(QLatin1String("_CDATA")));
+            // CDATA keeps markup characters of the value as they are instead of escaping them.
+            if (column.kind == TTicketColumnKind::CData) {
+                xmlNodePtr node = element(m_current, column.element);
                 const QByteArray bytes = value.toUtf8();
                 xmlAddChild(node,
                     xmlNewCDataBlock(m_doc.get(),
                         reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size())));
             } else {
-                XmlAddChildText(m_current, name, value);
+                XmlAddChildText(m_current, column.element, value);
             }
         }
     }
 
+    // An element that is open at some level and the value that opened it.
+    struct TOpenElement
+    {
+        xmlNodePtr node = nullptr;
+        QString value;
+    };
+
     XmlDocumentPtr m_doc;
+    QList<TTicketColumn> m_columns;
     // It stays outside the document while rows are added and is attached in save().
     xmlNodePtr m_root = nullptr;
     // The element that unmarked columns are written to: the record itself, or the child opened or
     // selected last.
     xmlNodePtr m_current = nullptr;
-    // the record element (level 0) and the element of each child level
-    QList<xmlNodePtr> m_levels;
-    // Entry n - 1 holds the value that opened level n. Within a record this list is one shorter
-    // than m_levels, and the two must be changed together.
-    QStringList m_childValues;
-    // Null until the first record, so that a first record with an empty value is still opened.
-    QString m_rootValue;
+    // Entry n is the element open at level n, so the list is never empty. Entry 0 is the record;
+    // before the first record it is the root element with a null value, so that a first record
+    // with an empty value is still opened.
+    QList<TOpenElement> m_open;
     bool m_writing = false;
 };
+
+// Builds the ticket XML from the query's rows as they are fetched; null when there are none.
+std::unique_ptr<TTicketXmlBuilder> ticketXml(TSDQuery *query)
+{
+    // a script that yields no text has no query
+    if (!query)
+        return nullptr;
+    // The query is closed on every way out, also when a row cannot be added, so that the session
+    // is free for the next statement.
+    const auto closeQuery = qScopeGuard([query] { query->Close(); });
+    if (query->Eof())
+        return nullptr;
+    auto xml = std::make_unique<TTicketXmlBuilder>(
+        query->FieldValue(0).toString(), ticketColumns(*query));
+    for (; !query->Eof(); query->Next())
+        xml->addRow(*query);
+    return xml;
+}
 
 } // namespace
 
@@ -539,41 +622,24 @@
         current = path + QStringLiteral(".sql") + suffix;
         if (!QFileInfo::exists(current))
             current = path + QStringLiteral(".sql");
-        TSDQuery *query = runScript(session, current, vars);
-        QStringList names;
-        QList<QVariantList> rows;
-        // Upper case matters: the builder looks for _ROOT, _CHILD and _CDATA case-sensitively,
-        // whatever case the database reports.
-        for (int i = 0; query && i < query->FieldCount(); ++i)
-            names << query->FieldName(i).toUpper();
-        // All rows are copied into memory and the query is closed before the XML is built and the
-        // next script runs on the session. A null query simply gives no rows.
-        while (query && !query->Eof()) {
-            QVariantList row;
-            for (int i = 0; i < names.size(); ++i)
-                row << query->FieldValue(i);
-            rows << row;
-            query->Next();
-        }
-        if (query)
-            query->Close();
+        // The query is read to its end and closed here, before the next script runs on the
+        // session.
+        const std::unique_ptr<TTicketXmlBuilder> xml
+            = ticketXml(runScript(session, current, vars));
         // With no rows no XML file is written, but the update script below still runs.
-        if (!rows.isEmpty()) {
-            TTicketXmlBuilder xml(rows.first().value(0).toString());
+        if (xml) {
             current
                 = (QDir::isAbsolutePath(path) ? path : ProgramFolder() + QLatin1Char('/') + path)
                 + QStringLiteral(".fileinfo");
             if (QFileInfo::exists(current)) {
                 const QString info = scriptResult(session, current, vars);
                 if (!info.isEmpty())
-                    xml.addComment(info);
+                    xml->addComment(info);
             }
-            xml.addComment(QStringLiteral(" Подготовлено с помощью программы Зелмар ")
+            xml->addComment(QStringLiteral(" Подготовлено с помощью программы Зелмар ")
                 + QLatin1String(MakerSite));
-            for (const QVariantList &row : rows)
-                xml.addRow(names, row);
             current = path + QStringLiteral(".xml");
-            xml.save(current);
+            xml->save(current);
         }
         // The update comes after the file is saved: a failed save raises an error and this script
         // is not reached. Without the script the run answers false.
